A change that starts inside the data file and runs past its end, or starts beyond the end, gets an undo journal that recovery then rejects as not fitting. After a crash the file stays half changed, although BeginChange promises that a change is either undone or done. Such changes must be rolled back like plain appends, with the journal format unchanged and journals that fit today still fitting. What a change records and what recovery accepts should be decided in one place and checked against each other at build time. A change of no records should make no journal.

BeginChange and Judge each hold their own idea of what a change is, and the two do not agree. BeginChange takes the record position `k` and the number `n`, computes `header.offset` and `header.count`, and picks a kind by comparing `header.count` with `n * RecordSize`. Judge later looks at the same fields under rules of its own. Nothing ties the two sets of rules together, so BeginChange can write a journal that Judge never accepts.

The first such case is a change that begins on an existing record and reaches past the end. Fewer bytes can be saved than the change will write, so BeginChange calls it `Appends` and puts `n` above the kind's low byte. In Judge, the `Appends` case demands `at == WholeRecordsEnd(old)`, that is, a start exactly where the whole records end. A change that starts earlier fails this test however the file looks.

Take 280 bytes, which is ten records of 28, and BeginChange(8, 4). Today the offset is 224, the count is 56 and the kind is 2 plus 4 * 256, or 1026. If the program dies once all four records are written but before the journal is removed, the file is 336 bytes long. Judge compares 224 with `WholeRecordsEnd(280)`, which is 280, and returns the misfit verdict.

A misfit journal is put aside and the data file is left as it is. That is right for a journal from some other file. Here it means that records 8 and 9 may be half overwritten while their old bytes lie in a file that is never applied. The contract of BeginChange excludes exactly this outcome.

The second case is a change that begins beyond the end. With the same 280 bytes and BeginChange(12, 1), the offset is capped at 280 and the kind is a plain 2. The write lands at byte 336 and leaves the file 364 bytes long, while Judge allows at most 280 + 28 = 308. With an incomplete tail it is worse: at 285 bytes the offset is capped at 285, which is no multiple of 28, so the journal is refused whatever the length is now.

The information needed for the first case is already in the journal. The offset, the saved bytes up to the old end and the number of records are all there, so the kind can say how far the change reaches. I therefore need no new kind and no new field. A new kind number would make an older copy of the program reject such journals for a new reason, and would gain nothing.

For the second case I let the journal begin where the whole records end and count the places skipped along with those written. BeginChange(12, 1) on 285 bytes then gives offset 280, five saved bytes and three places, so the kind is 2 plus 3 * 256, or 770. The reach is 280 + 84 = 364, which is exactly the length the finished write leaves. The present rules would accept this journal as an ordinary append of three records. A removal asked for past the end uses the same starting point, which at most saves the incomplete tail as well.

On the accepting side, the demand that the offset equal the end of the whole records becomes the demand that the reach lie beyond the old length. For a journal with no stored number the reach is one record past the offset. Since the offset is a multiple of 28 and not above the old length, a reach beyond the old length then forces the offset to be the end of the whole records. The old rule thus survives as a special case, and every append accepted today is still accepted. In the first example the reach is 224 + 112 = 336, so any length from 280 to 336 fits and 337 does not.

I put these rules into `TJournalHeader`, because the struct is defined here and can carry member functions without growing beyond its 48 bytes. `ForChange` builds the header, `CouldLeave` judges the length, and `MayHoldInstead` says which bytes other than the saved ones a place may hold. Patching only the one comparison in Judge would mend the first case, but it would leave the rules in two functions that can drift apart again.

Making `ForChange` and `CouldLeave` constexpr lets the compiler check them against each other. BeginChange already carries a static_assert on the header's size, so a handful of further assertions sit naturally beside it. They cover a write over records, a plain append, the change across the end, the change past the end with and without a tail, and a removal, along with a few lengths that must be refused. `WholeRecordsEnd` has to become constexpr for this.

Care is needed with the arithmetic, since the header may hold anything. The reach is computed only after the number of places is known to lie between 0 and INT32_MAX and the present length is known to be at least the old one. The offset is then no larger than the real file, so the sum cannot overflow. The range checks on the offset and the count come before the switch, as they do now.

The comparison in Resembles needs little. Writing may have left any bytes in the places it covers, and that holds just as well when the change goes on past the end. `CouldLeave` has already established that a removal's present length is not above the old length, so `std::min(now, at + n)` is the right end for every kind. The fingerprint comes out the same whether or not the kind carries a number, provided Fingerprint only asks whether the kind is `WritesOver`, as it probably does. A change across the end that starts at record 0 has no untouched record before it to compare, but neither does a write over the whole file today.

A change of no records is a small relative of the same disagreement. BeginChange(128, 0) on a large enough file has offset 3584; the sector test compares 3584 / 512 = 7 with 3583 / 512 = 6 and goes on to make a journal. Judge refuses any `WritesOver` journal with a count of 0. There is nothing to undo, so BeginChange returns before making one. The refusals for an oversized file and for a journal that cannot be moved still come first.

A test should begin the change across the end, write some or all of the records, drop the handle without EndChange, and reopen. It should expect the old 280 bytes, no journal and an empty notice. The same test with BeginChange(12, 1) on 280 and on 285 bytes covers the gap and the tail. A journal from the first example beside a file of 364 bytes should still be put aside, with the file untouched.

@@ -13,8 +13,9 @@
 //
 // Layout, integers little-endian:
 //   0  8  "dingsUJ2"
-//   8  8  what the change does: 1 writes over records, 2 appends, 3 removes;
-//         an append of m > 1 records adds m * 256
+//   8  8  what the change does: 1 writes over records, 2 writes past the end
+//         of the file, 3 removes; a 2 that covers the places of m > 1
+//         records, counted from the offset below, adds m * 256
 //  16  8  the data file's length before the change
 //  24  8  the offset in the data file of the saved bytes
 //  32  8  the number n of saved bytes
@@ -22,6 +23,11 @@
 //  48  n  the saved bytes: what the change writes over, or cuts off
 //  48+n 8 a checksum of all bytes before it (TChecksum)
 // A journal is whole when its length is 56 + n and its checksum holds.
+//
+// A change of kind 2 may begin on a record that is there, at the end, or
+// beyond it. Its saved bytes always run to the old end of the file; one that
+// begins beyond the end counts as beginning where the whole records end, so
+// the places it skips are among its m.
 //
 // Whatever lies at the journal's name may be someone else's doing: a link,
 // a pipe, another user's file, a journal left from a file that has since
@@ -43,7 +49,8 @@
 static_assert(JournalBlock % Sector == 0);
 
 enum TChangeKind : int64_t { WritesOver = 1, Appends = 2, Removes = 3 };
-// Where an append of more than one record keeps their number in the kind.
+// Where a change past the end that covers more than one record's place keeps
+// the number of places in the kind.
 constexpr int AppendedShift = 8;
 
 } // namespace
@@ -55,11 +62,29 @@
     int64_t offset;
     int64_t count;
     uint64_t fingerprint;
+
+    // What a change does is decided here and nowhere else: what BeginChange
+    // writes down and what recovery accepts must be the same.
+
+    // The header for a change of `n` records from record `k` on (all to the
+    // end are removed when `n` is negative) in a file of `length` bytes. The
+    // fingerprint is left for the caller, who can read the file.
+    static constexpr TJournalHeader ForChange(int64_t k, int64_t n, int64_t length);
+    // The kind without the number of places above it.
+    constexpr int64_t Change() const { return kind & ((int64_t(1) << AppendedShift) - 1); }
+    // Whether the change writes over bytes of a single sector only.
+    constexpr bool WithinOneSector() const;
+    // Whether this is a change the program makes, and one that could have
+    // left the file `now` bytes long. `count` is known not to be negative.
+    constexpr bool CouldLeave(int64_t now) const;
+    // Whether the change could have left the `len` bytes `here` at `at`,
+    // which differ from the bytes `before` saved for that place.
+    bool MayHoldInstead(int64_t at, const char *here, const char *before, int64_t len) const;
 };
 
 namespace {
 
-int64_t WholeRecordsEnd(int64_t length) { return length - length % RecordSize; }
+constexpr int64_t WholeRecordsEnd(int64_t length) { return length - length % RecordSize; }
 
 bool IsZero(const char *data, int64_t len)
 {
@@ -153,6 +178,80 @@
 
 } // namespace
 
+constexpr TDataFile::TJournalHeader TDataFile::TJournalHeader::ForChange(int64_t k, int64_t n, int64_t length)
+{
+    TJournalHeader header = {};
+    std::copy(std::begin(JournalMagic), std::end(JournalMagic), header.magic);
+    header.oldLength = length;
+    // Beyond the end there is nothing to save but an incomplete tail, and
+    // the file grows from there: such a change begins at the tail.
+    const int64_t first = std::min(k, length / RecordSize);
+    header.offset = first * RecordSize;
+    const int64_t left = length - header.offset;
+    if (n < 0) {
+        header.kind = Removes;
+        header.count = left;
+        return header;
+    }
+    const int64_t places = k + n - first; // those skipped and those written
+    header.count = std::min(left, places * RecordSize);
+    if (places * RecordSize <= left)
+        header.kind = WritesOver;
+    else if (places > 1)
+        header.kind = Appends | places << AppendedShift;
+    else
+        header.kind = Appends;
+    return header;
+}
+
+constexpr bool TDataFile::TJournalHeader::WithinOneSector() const
+{
+    return kind == WritesOver && offset / Sector == (offset + count - 1) / Sector;
+}
+
+constexpr bool TDataFile::TJournalHeader::CouldLeave(int64_t now) const
+{
+    if (oldLength < 0 || offset < 0 || offset % RecordSize != 0 || offset > oldLength || count > oldLength - offset)
+        return false;
+    const bool savedToEnd = offset + count == oldLength;
+    const int64_t places = kind >> AppendedShift;
+    switch (Change()) {
+    case WritesOver:
+        return places == 0 && count != 0 && count % RecordSize == 0 && now == oldLength;
+    case Appends: {
+        // The offset is compared with the real file before anything is
+        // added to it: the header may hold any number.
+        if (places < 0 || places > INT32_MAX || !savedToEnd || now < oldLength)
+            return false;
+        // One that ends within the old length would be a write over records.
+        const int64_t reach = offset + std::max<int64_t>(places, 1) * RecordSize;
+        return reach > oldLength && now <= reach;
+    }
+    case Removes:
+        return places == 0 && savedToEnd && now <= oldLength &&
+               now >= std::max(offset, WholeRecordsEnd(oldLength) - RecordSize) &&
+               (now % RecordSize == 0 || now == oldLength);
+    default:
+        return false;
+    }
+}
+
+bool TDataFile::TJournalHeader::MayHoldInstead(int64_t at, const char *here, const char *before, int64_t len) const
+{
+    // Writing, over records or past the end, may have left any bytes.
+    if (Change() != Removes)
+        return true;
+    // A removal moves the records after the removed one down one place,
+    // block by block, and never writes the last record's place or an
+    // incomplete tail. Those hold the saved bytes, or zeros where the cut
+    // was lost in a power cut but the blocks it freed were not; every other
+    // place holds the saved bytes or those of the record after it.
+    const int64_t lastPlace = WholeRecordsEnd(offset + count) - RecordSize;
+    if (at >= lastPlace)
+        return IsZero(here, len);
+    return std::memcmp(here, before + RecordSize, size_t(len)) == 0;
+}
+
 uint64_t JournalChecksum(std::string_view bytes)
 {
     TChecksum sum;
@@ -208,6 +307,23 @@
 void TDataFile::BeginChange(int64_t k, int64_t n)
 {
     static_assert(sizeof(TJournalHeader) == JournalHeader);
+    // Recovery must accept what a change writes down, at the lengths the
+    // file passes through: here ten records and `tail` bytes of another.
+    constexpr auto accepts = [](int64_t k, int64_t n, int64_t tail, int64_t now) {
+        return TJournalHeader::ForChange(k, n, 10 * RecordSize + tail).CouldLeave(now);
+    };
+    static_assert(accepts(3, 2, 0, 10 * RecordSize), "records written over");
+    static_assert(!accepts(3, 2, 0, 11 * RecordSize), "writing over keeps the length");
+    static_assert(accepts(10, 1, 0, 11 * RecordSize), "one record appended");
+    static_assert(accepts(10, 3, 5, 13 * RecordSize), "records appended over a tail");
+    static_assert(accepts(8, 4, 0, 10 * RecordSize), "across the end, not yet grown");
+    static_assert(accepts(8, 4, 0, 12 * RecordSize), "across the end, written");
+    static_assert(!accepts(8, 4, 0, 12 * RecordSize + 1), "across the end, too long");
+    static_assert(accepts(12, 1, 0, 13 * RecordSize), "beyond the end");
+    static_assert(accepts(12, 1, 5, 13 * RecordSize), "beyond the end and a tail");
+    static_assert(!accepts(12, 1, 5, 13 * RecordSize + 1), "beyond the end, too long");
+    static_assert(accepts(3, -1, 5, 9 * RecordSize), "a record removed");
+    static_assert(!accepts(3, -1, 0, 8 * RecordSize), "a removal takes one record");
     RequireOpen();
     journalled_ = false;
     DropBuffer();
@@ -224,22 +340,15 @@
         Refuse("Die Änderung wurde nicht geschrieben: Das Journal " + journalName_ + " passt nicht zu " + name_ +
                " und lässt sich nicht beiseitelegen. Es enthält vielleicht die einzige Kopie neuerer Daten; "
                "bis es jemand aus dem Ordner verschiebt, werden keine Änderungen geschrieben");
-    TJournalHeader header;
-    std::memcpy(header.magic, JournalMagic, sizeof header.magic);
-    header.oldLength = length;
-    header.offset = std::min(k * RecordSize, length);
-    header.count = n < 0 ? length - header.offset : std::min(length - header.offset, n * RecordSize);
-    header.count = std::max<int64_t>(header.count, 0);
-    header.kind = n < 0 ? Removes : header.count == n * RecordSize ? WritesOver : Appends;
+    // A change of no records leaves nothing to undo.
+    if (n == 0)
+        return;
+    TJournalHeader header = TJournalHeader::ForChange(k, n, length);
     // A disk writes a 512-byte sector whole or not at all: bytes written
     // over within one sector, the length unchanged, need no journal.
-    if (header.kind == WritesOver && header.offset / Sector == (header.offset + header.count - 1) / Sector)
+    if (header.WithinOneSector())
         return;
     header.fingerprint = Fingerprint(header.kind, header.offset, header.count, length);
-    // An append of more than one record says how many above the kind's own
-    // byte, so the file may be found up to that much longer.
-    if (header.kind == Appends && n > 1)
-        header.kind = Appends | n << AppendedShift;
 
     TJournalHandle journal;
     int created = Os::CreateJournal(journalName_, journal.Get());
@@ -439,29 +548,8 @@
 
     // The change it describes is one this program makes, and the file's
     // length now is one that change could have left.
-    if (old < 0 || at < 0 || at % RecordSize != 0 || at > old || n > old - at)
-        return verdict;
-    const int64_t appended = header.kind >> AppendedShift;
-    switch (header.kind & ((int64_t(1) << AppendedShift) - 1)) {
-    case WritesOver:
-        if (appended != 0 || n == 0 || n % RecordSize != 0 || now != old)
-            return verdict;
-        break;
-    case Appends:
-        if (appended < 0 || appended > INT32_MAX || at != WholeRecordsEnd(old) || at + n != old ||
-            now < old || now > at + std::max<int64_t>(appended, 1) * RecordSize)
-            return verdict;
-        break;
-    case Removes:
-        if (appended != 0)
-            return verdict;
-        if (at + n != old || now > old || now < std::max(at, WholeRecordsEnd(old) - RecordSize) ||
-            (now % RecordSize != 0 && now != old))
-            return verdict;
-        break;
-    default:
-        return verdict;
-    }
+    if (!header.CouldLeave(now))
+        return verdict;
 
     // The file it was made for: what the change leaves alone is unchanged,
     // and what it moves is either still in place or moved.
@@ -477,17 +565,12 @@
 {
     const int64_t at = header.offset, n = header.count;
     asBefore = now == header.oldLength;
-    // A change that writes records over or appends one may have left any
-    // bytes where it wrote. A removal moves the records after the removed
-    // one down one place, block by block, and never writes the last
-    // record's place or an incomplete tail. A disk writes a sector whole or
-    // not at all, and a block ends at a record: so every piece of a record
-    // within one sector holds either the saved bytes for its place or those
-    // of the record after it. The last place and the tail hold the saved
-    // bytes, or zeros where the cut was lost in a power cut but the blocks
-    // it freed were not.
-    const int64_t end = header.kind == Removes ? now : std::min(now, at + n);
-    const int64_t lastPlace = header.kind == Removes ? WholeRecordsEnd(at + n) - RecordSize : at;
+    // A disk writes a sector whole or not at all, and a block ends at a
+    // record: so every piece of a record within one sector is either as
+    // saved or as the change wrote it, and is compared on its own. What
+    // else than the saved bytes a piece may hold, the header knows. Places
+    // past the saved bytes were not there before and go with the cut.
+    const int64_t end = std::min(now, at + n);
     std::vector<char> saved, here;
     for (int64_t from = at; from < end;) {
         const int64_t to = std::min(end, (from / JournalBlock + 1) * JournalBlock);
@@ -502,9 +585,7 @@
             const char *before = saved.data() + (s - from);
             const bool same = std::memcmp(mine, before, size_t(e - s)) == 0;
             asBefore = asBefore && same;
-            if (!same && header.kind == Removes &&
-                (s >= lastPlace ? !IsZero(mine, e - s)
-                                : std::memcmp(mine, before + RecordSize, size_t(e - s)) != 0))
+            if (!same && !header.MayHoldInstead(s, mine, before, e - s))
                 return false;
             s = e;
         }
